The Calibration form takes offsets only as bare numbers. Text such as "1.5 °C" or "2 %" is refused as if it were not a number, although the program itself writes units in this way. Please accept a temperature offset followed by "°C" or "°F", and a humidity offset followed by "%". A written temperature unit should decide how the number is read, even when the station is set to the other unit, so that a correction noted in °C can be entered on a °F station. Adding just the station's own unit to an unchanged offset must still keep the exact stored value.

offsetTenths() passes the whole box text to numberOf(), which gives nothing for text containing letters. "1.5 °C" therefore returns std::nullopt, and values() turns that into kNotANumber. Humidity goes the same way through integerOf(), so "2 %" also becomes kNotANumber, which frame() refuses. The number in both texts is perfectly clear, and only the unit after it causes the refusal.

For temperatures the unit carries information that the form cannot take today. The fahrenheit argument is the only thing that selects between x * 10.0 and x / 1.8 * 10.0, so someone with a correction of 1.5 °C and a station in °F has to convert it to 2.7 first. If I stripped the unit and ignored it, I would make matters worse: "1.5 °C" on that station would quietly be read as 1.5 °F and stored as 8 tenths. The written unit therefore has to choose the conversion, and the station's unit applies only when none is written.

I split the text once, in a small helper that returns the trimmed number together with the unit it is in. offsetTenths() can then do its existing work on that pair. The alternative is to teach numberOf() about units, but it is a general text helper that other settings logic probably uses too, and a bare number would lose the unit that decides the conversion. offsetTenths() keeps its signature, so its callers still compile and text without a unit gives the result it gives today.

The comparison in values() needs the same split. It keeps the station's exact offset when the text is unchanged, because the one-decimal °F text may only approximate that offset. Take a station offset of 13 tenths, which is 2.34 °F and opens as "2.3". If "2.3 °F" went on to offsetTenths(), 2.3 / 1.8 * 10 would truncate to 12 and a Save would alter the offset, although the user only added the unit. So I compare the split number with the opening text, and I also require the written unit to be the station's. Without that second condition, "2.3 °C" on the same station would count as unchanged, when it really means 23 tenths.

Two inputs show the difference. On a °F station, "1.5 °C" gives kNotANumber today and will give 15 tenths. On a °C station, "1.8 °F" also gives kNotANumber today and will give 10 tenths, while a plain "1.8" there stays at 18. For humidity, "2 %" changes from kNotANumber to 2, but "2.5 %" is still refused because integerOf() still takes only whole numbers.

I accept the exact spellings "°C", "°F" and "%", with or without blanks before them. Bare letters are still passed to numberOf() as part of the text, as today. A unit after "--" is dropped as well, so "-- °C" means no offset, just as "--" does. A unit with no number in front leaves an empty text, which numberOf() and integerOf() do not accept, so it still ends as kNotANumber.

The no-value refusal in frame() keeps working in the station's unit. If "-0.1 °C" is typed on a °F station, the value is -1 tenth, isNoValueCode() catches it, and the message gives the °F figure, because both the displayed value and the lambda depend on fahrenheit_. That call picks its unit text with the same choice of literals that the new helper needs, so I let both use one function. The message text itself does not change.

Tests should pin down offsetTenths() for both written units under both values of fahrenheit, and for "--" with a unit. They should also check that values() gives kKeep for "2.3 °F" on the 13-tenths station and 23 for "2.3 °C", and that "2 %" gives 2. The command line and the calibration dialog both hand a form to frame(), so they gain this without changes, while the station profile passes finished values and is unaffected. It still has to be checked that the dialog's boxes have no validator that blocks these characters.

@@ -31,6 +31,33 @@
                      QStringLiteral(" CH%1 %2.").arg(channel).arg(text(id)).toStdString());
 }
 
+QString unitText(bool fahrenheit) {
+    return fahrenheit ? QStringLiteral("°F") : QStringLiteral("°C");
+}
+
+// A temperature box's number, trimmed, and the unit it is in.
+struct OffsetText {
+    QString number;
+    bool fahrenheit;
+};
+
+// "1.5 °C" gives "1.5" in °C whatever the station's unit; without a unit the station's holds.
+OffsetText splitUnit(const QString& boxText, bool stationFahrenheit) {
+    const QString trimmed = boxText.trimmed();
+    for (const bool fahrenheit : {false, true}) {
+        const QString unit = unitText(fahrenheit);
+        if (trimmed.endsWith(unit))
+            return {trimmed.chopped(unit.size()).trimmed(), fahrenheit};
+    }
+    return {trimmed, stationFahrenheit};
+}
+
+// A humidity box's text, trimmed, without a "%" at its end: "2 %" gives "2".
+QString withoutPercent(const QString& boxText) {
+    const QString trimmed = boxText.trimmed();
+    return trimmed.endsWith(QLatin1Char('%')) ? trimmed.chopped(1).trimmed() : trimmed;
+}
+
 // Reads b[at] as the high byte and b[at + 1] as the low byte.
 std::uint16_t pairAt(const Block& b, std::size_t at) {
     return static_cast<std::uint16_t>(b[at] << 8 | b[at + 1]);
@@ -50,14 +77,15 @@
 } // namespace
 
 // The °F case divides by 1.8 with no 32 because an offset is a difference, so "1.8" in °F gives 10
-// tenths.
+// tenths. A unit written after the number goes before the fahrenheit argument.
 std::optional<int> offsetTenths(const QString& boxText, bool fahrenheit) {
-    if (boxText.trimmed() == QLatin1String("--"))
+    const OffsetText offset = splitUnit(boxText, fahrenheit);
+    if (offset.number == QLatin1String("--"))
         return NO_VALUE;
-    const std::optional<double> x = numberOf(boxText);
+    const std::optional<double> x = numberOf(offset.number);
     if (!x)
         return std::nullopt;
-    return truncTenths(fahrenheit ? *x / 1.8 * 10.0 : *x * 10.0);
+    return truncTenths(offset.fahrenheit ? *x / 1.8 * 10.0 : *x * 10.0);
 }
 
 CalibEditor::CalibEditor(const Block& offsets, const Readings& readings, bool fahrenheit)
@@ -98,20 +126,24 @@
 CalibValues CalibEditor::values(const CalibForm& form) const {
     CalibValues v;
     for (std::size_t i = 0; i < kChannelCount; ++i) {
-        // Texts are compared trimmed, so added blanks alone still keep the station's exact offset,
-        // which the one-decimal °F text may only approximate.
-        if (form.temperature[i].trimmed() == opening_.temperature[i].trimmed())
+        // Texts are compared trimmed and without the station's own unit, so adding blanks or that
+        // unit alone still keeps the station's exact offset, which the one-decimal °F text may
+        // only approximate. The same number in the other unit is a new offset.
+        const OffsetText offset = splitUnit(form.temperature[i], fahrenheit_);
+        if (offset.fahrenheit == fahrenheit_ &&
+            offset.number == opening_.temperature[i].trimmed())
             v.temperature[i] = kKeep;
         else
             v.temperature[i] = offsetTenths(form.temperature[i], fahrenheit_).value_or(kNotANumber);
         // Unlike offsetTenths, humidity takes only whole numbers: "2.5" becomes kNotANumber, which
         // frame() refuses.
-        if (form.humidity[i].trimmed() == opening_.humidity[i].trimmed())
+        const QString humidity = withoutPercent(form.humidity[i]);
+        if (humidity == opening_.humidity[i].trimmed())
             v.humidity[i] = kKeep;
-        else if (form.humidity[i].trimmed() == QLatin1String("--"))
+        else if (humidity == QLatin1String("--"))
             v.humidity[i] = NO_VALUE;
         else
-            v.humidity[i] = integerOf(form.humidity[i]).value_or(kNotANumber);
+            v.humidity[i] = integerOf(humidity).value_or(kNotANumber);
     }
     return v;
 }
@@ -143,7 +175,7 @@
             if (isNoValueCode(given)) {
                 const double shown = fahrenheit_ ? given / 10.0 * 1.8 : given / 10.0;
                 const QString message = noValueCodeMessage(
-                    given, shown, fahrenheit_ ? QStringLiteral("°F") : QStringLiteral("°C"),
+                    given, shown, unitText(fahrenheit_),
                     [this](const QString& t) { return offsetTenths(t, fahrenheit_); },
                     fitsSixteenBits);
                 return makeError(Errc::InvalidInput,
